The day toggles and choice buttons in the scheduler respond to the mouse alone. Tab skips them and no key operates them, so a schedule cannot be set up without a pointer. A control that has an action and is not disabled should be reachable with Tab, and Space should do what a tap does, once per press. Left and Right should move the focus to the nearest such control of the same kind in the same row. When the keyboard moves the focus to a control, it should visibly show that. Clicking should not take the focus, and inactive choices should stay out of the Tab order.

Both constructors set up a control that only a pointer can use. The DayToggle constructor fixes the size, sets a hand cursor and calls restyle(), and the ChoiceButton constructor sets a tooltip and calls restyle(). Neither gives the widget a focus policy, and the QWidget default is Qt::NoFocus, so Tab never stops on either control. The one helper that recognises activation, tappedInside(), takes a QMouseEvent and tests for the left button and a position inside the widget.

Three things are therefore missing, and they only make sense together. A control has to accept the focus, it has to do something with a key once it has the focus, and it has to show that it has the focus. A focusable box without a ring would leave keyboard users guessing, and a ring without key handling would promise something that does not work.

The header declares mouseReleaseEvent() and changeEvent() for these classes but no key handler, and I want to leave the header alone. An event filter fits that well: a small QObject that is a child of the control, watches its key presses and calls back into it. Both controls can share the same filter, so the key rules exist once, and each constructor only decides whether its control gets one. Making the filter a child of the control also settles its lifetime.

The filter takes a callback instead of a copy of m_onTap. A copied std::function would carry its own copy of any state held by the owner's callable, so taps and keys could drift apart. A lambda that captures the control and calls m_onTap runs the same function object that the control stores. As with a tap, the key does not change the selected state itself; the owner still does that through setSelected().

Which controls get the filter follows from what they can do. DayToggle gets it when m_onTap is set, and ChoiceButton when isActive() is true, which I know to mean enabled and given an action. An inactive choice stays enabled for the toolkit so that its tooltip works, so Qt would not skip it by itself if it had a focus policy. Leaving its policy at NoFocus keeps it out of the Tab order without touching the tooltip.

I choose Qt::TabFocus over Qt::StrongFocus, which would also take the focus on a click. A mouse user clicking through a few days has no use for a ring following the pointer, and a click that takes the focus away from another field could be a nuisance. With TabFocus, clicking a control leaves the focus where it is.

Space is the activation key, as it is for Qt's own buttons. I leave Return alone, because in a dialog it usually belongs to the default button. Holding Space produces auto-repeat presses, and running the action for each of them would flip a day back and forth. The filter runs the action only when isAutoRepeat() is false, but it still consumes the repeats so that they do not travel on to a parent, which might for instance scroll.

Modifiers need some care. Ctrl+Space or Alt+Left is probably meant for something else, so a key with a modifier is left alone. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. If I simply required that there be no modifiers, the arrows would silently do nothing there, so the filter clears that one flag before it tests the rest.

Tab alone would mean up to seven stops to cross a week, so Left and Right move within the row. The search looks at the direct children of the parent, keeps the visible, enabled and focusable widgets with the same metaObject(), and picks the nearest one in the given direction. Working from geometry instead of creation order means that Left goes left on screen even in a right-to-left layout. A sibling counts as being in the same row when its vertical extent contains the centre of the current control, so a second row under the same parent is not mixed in.

Take three toggles, 40 px wide, at x positions 0, 48 and 96, with the focus on the middle one. QRect::center() gives centres at x = 19, 67 and 115. For Right the signed distances are -48, 0 and 48, so only the last one qualifies and receives the focus. Pressing Right again finds no positive distance, so neighbour() returns null and the filter reports the key as unhandled. The event then goes on as it would without the filter. I do not wrap around, because jumping from the last weekday to the first would be surprising.

The ring has to fit inside the widget, because a DayToggle is exactly 40 px square and anything outside it is clipped. With focusInset at 4 and a 1 px pen, the inset to the centre of the line is 4.5, so on a 40 px box the outline runs from 4.5 to 35.5 with a corner radius of 3.5. The thickest border is 2 px, which leaves 2 px of clear space between the border and the ring. I draw the ring in onSurface rather than primary, because primary already marks a selected control and the two states must not look alike.

Qt may also give the focus to the first focusable widget when a window is activated, and drawing a ring for that would change how the window looks to someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window once the focus has moved by Tab, Backtab or a shortcut, so the ring is painted only when that attribute is set as well as hasFocus(). The arrow moves call setFocus() with the Tab and Backtab reasons, so they count as keyboard moves too. QWidget's default focus handlers already request a repaint, so no extra update() is needed.

In both paintEvent() functions the ring goes after paintBox() and before the label. paintFocusRing() leaves its own pen and an empty brush on the painter. That is harmless, because the label code sets its own pen and font and drawing text does not use the brush. The comment at the top of the file says that only a tap runs the callback and that only the box and the label are painted, so it has to mention Space and the ring.

A test should send Space to a DayToggle and expect one callback with isSelected() unchanged, then send an auto-repeat press and expect no further callback. It should check that an active ChoiceButton has Qt::TabFocus while a disabled one, or one without an action, has Qt::NoFocus and ignores Space. For the arrows, a row with an inactive choice in the middle shows that Right passes over it, and a press at the end of the row shows that the focus stays. The keys should also be tried with Ctrl, where nothing may happen, and with KeypadModifier, where the arrows must still work.

@@ -2,14 +2,16 @@
  * Draws two tappable boxes whose frame eases from one look to the next. Each control's restyle()
  * turns its state and the theme's roles into a look and passes it to setLook(), which starts the
  * blend; every animation step asks for a repaint, and paintEvent() draws the blended box first and
- * the label over it. A tap only runs the owner's callback, so the look changes once the owner
- * calls setSelected().
+ * the label over it, with a focus ring between the two once the keyboard has moved the focus here.
+ * A tap or the Space key only runs the owner's callback, so the look changes once the owner calls
+ * setSelected(). The keys are handled by a KeyFilter that each control with a usable action owns.
  */
 #include "widgets/scheduler_controls.h"
 
 #include "widgets/theme_roles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,6 +28,8 @@
 constexpr qreal thickBorder = 2;
 constexpr qreal dayRadius = 8;
 constexpr qreal choiceRadius = 8;
+// From the widget's edge to the focus ring; leaves 2 px free inside the thick border.
+constexpr qreal focusInset = 4;
 constexpr int dayPixelSize = 12;
 constexpr int choicePaddingX = 14;
 constexpr int choicePaddingY = 8;
@@ -44,6 +48,114 @@
 bool tappedInside(QWidget *w, QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// The nearest control of the same class in the same row, to the left (-1) or to the right (1) of
+// `w` as seen on screen, or null at the end of the row. Controls that take no focus are passed
+// over.
+QWidget *neighbour(const QWidget *w, int direction)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QPoint centre = w->geometry().center();
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *other : siblings) {
+        if (other->metaObject() != w->metaObject())
+            continue;
+        if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect place = other->geometry();
+        const bool sameRow = place.top() <= centre.y() && centre.y() <= place.bottom();
+        // `w` itself is at distance 0, and whatever lies on the other side is below 0.
+        const int distance = (place.center().x() - centre.x()) * direction;
+        if (!sameRow || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes a control usable from the keyboard: Tab stops at it, Space does what a tap does, and Left
+// and Right move the focus along the row. The control owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *control, std::function<void()> onSpace)
+        : QObject(control)
+        , m_control(control)
+        , m_onSpace(std::move(onSpace))
+    {
+        // Not StrongFocus: a click must not take the focus from where the user is typing.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // An unhandled key goes on to the control and from there to its parents.
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Some platforms set KeypadModifier on the plain arrow keys, so it does not count. With
+        // any other modifier the key is meant for something else.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // A held key repeats; the repeats are swallowed, so one press is one tap.
+            if (!key.isAutoRepeat())
+                m_onSpace();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(-1);
+        case Qt::Key_Right:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(int direction)
+    {
+        QWidget *next = neighbour(m_control, direction);
+        if (!next)
+            return false;
+        // These reasons tell Qt that the keyboard moved the focus, which the ring depends on.
+        next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_onSpace;
+};
+
+// Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus, so a control
+// that is given the focus merely because its window opened shows no ring. At 40 px the ring runs
+// from 4.5 to 35.5. It is not in the primary colour, since that marks a selected control.
+void paintFocusRing(QPainter &painter, const QWidget *w, qreal radius)
+{
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const qreal inset = focusInset + thinBorder / 2;
+    const QRectF ring = QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ThemeRoles::of(w).onSurface, thinBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - inset, radius - inset);
 }
 
 } // namespace
@@ -107,6 +219,9 @@
     , m_onTap(std::move(onTap))
 {
     setFixedSize(side, side);
+    // Without an action the keys would have nothing to do, so Tab passes the toggle by.
+    if (m_onTap)
+        new KeyFilter(this, [this] { m_onTap(); });
     setCursor(Qt::PointingHandCursor);
     restyle();
 }
@@ -134,6 +249,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, dayRadius);
+    paintFocusRing(painter, this, dayRadius);
     const auto roles = ThemeRoles::of(this);
     QFont f = font();
     f.setPixelSize(dayPixelSize);
@@ -171,6 +287,10 @@
     // Kept enabled for the toolkit, so the tooltip shows in every state; taps are filtered here.
     if (tooltip)
         setToolTip(*tooltip);
+    // For the same reason Qt would not skip an inactive button by itself, so only an active one is
+    // made to take the focus.
+    if (isActive())
+        new KeyFilter(this, [this] { m_onTap(); });
     restyle();
 }
 
@@ -219,6 +339,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBox(painter, choiceRadius);
+    paintFocusRing(painter, this, choiceRadius);
     const auto roles = ThemeRoles::of(this);
     const bool active = isActive();
     painter.setFont(labelFont());
